The banner tests never show a picture recovering. In the scripted services an address delivers the same bytes, or the same failure, on every download. A picture therefore either loads at its first chance or stays bad through every attempt, and a fetch that repeated its attempts but ignored a late success would still pass.

Please cover pictures that are broken at first and load on a later attempt, by the system way and by the engine way. Also cover a good copy that comes too late, and check that the ready post follows the last stored record. Existing checks must stay as they are.

The gap starts in Script. The replies of the service are a vector in which the n-th request gets the n-th entry, so a request that fails and then succeeds can be scripted. Picture bytes are different: systemBytes and engineBytes map each address to one string, and the two download lambdas only look that string up. Every download of an address by the same way therefore ends in the same manner.

As a result, the picture attempts can be seen from two sides only. Either a way delivers kPicture and the picture loads the first time that way is used, or the bytes are wrong and stay wrong. The test just before the place where I want to add cases ends by expecting three engine downloads for a picture that never loads. That proves that the attempts happen, but not that they are of any use.

The difference matters because the repeated attempts exist for the passing fault. If the fetch kept the verdict of the first attempt, or deleted the file after a later good download, a test with constant answers would hardly notice. The user would lose the whole carousel over one short hiccup, since the fetch posts only when every item has loaded.

So the scripted services need answers that change over time. The smallest step I can see is a second pair of maps, systemFirst and engineFirst, which hold a list of bytes per address. Each download by that way uses up one entry. When the list is empty or absent, the lookup falls through to systemBytes or engineBytes exactly as it does now.

I considered turning systemBytes and engineBytes themselves into maps of vectors, so that they would look like replies. That would be more uniform, but each test that assigns a plain string to them would need rewriting for no gain in coverage. With separate maps the existing tests keep their wording. Their results stay the same too, because a test that never fills the new maps always reaches the old lookup.

Both lambdas need the same rule, so I put it in one static helper, TakeBytes, which takes the list map, the lasting map and the address. It returns false when neither map has anything to deliver. The lambdas keep their result codes: -2146697211 for a missing address, 0 or -1 around the write in the system way, and 10, 1 and 7 in the engine way. The path is still recorded before the lookup, so failed downloads are counted as well.

Take one item whose system way should give broken bytes twice and then a good picture. Today I can set systemBytes to kPicture, which loads at the first system download, or to an error page, which never loads and leaves posted at 0. With two broken entries in systemFirst and kPicture in systemBytes, the three system downloads deliver broken, broken and good. The expected outcome is three system downloads, one stored record and posted equal to 1.

kPictureAttempts is 3, so the interesting positions for a late success are the second and the third attempt. I run both in one loop, with the number of broken deliveries going from 1 to kPictureAttempts - 1. Each round has its own Script and window, and it uses the round number as the sort. The second round therefore writes 2.png and cannot profit from the 1.png that the first round left in the shared folder.

The other end of the range needs a check too. With three broken entries and a good picture behind them, the good copy would come only on a fourth system download. The test expects exactly three system downloads, no record, no post and no file left in the folder. This pins the bound from above, while the loop pins it from below.

The engine way deserves its own recovery case. There the system way has no bytes at all, so it fails every time, and the engine delivers broken, broken, good. I also want the crossing inside a single attempt: the system way reports success but leaves an error page, and the engine way supplies the real picture. One engine download should be enough, and the file must then hold kPicture, which shows that the bad bytes did not survive.

I do not assert the exact interleaving of the two ways. The count for the way that recovers follows from the number of attempts, whereas the count for the other way depends on which one goes first within an attempt. Such a check would tie these tests to a detail that they are not about, so each test counts the way whose late success it scripts.

A late picture also raises a question of order towards the window. IBannerWindow says that the banner map is read only once the ready message has arrived, so every record has to be stored before the post. RecordingWindow counts posts, but it cannot tell whether a record came after one. I let it remember how many records were stored at the moment of the post, in storedWhenPosted.

The last test puts this together with three items. The first loads at once, and the other two are each broken twice before they load. I expect one system download for the first picture and three for each of the others, which also shows that one picture's failed attempts are not charged to the next one. posted must be 1 and storedWhenPosted must be 3.

Two small fixture helpers keep these tests readable: one counts the downloads that went to a named file, and the other reads that file's bytes. I compare the bytes on disk as well as the records, because a record alone would not reveal that its file had been overwritten. I leave out pauses and picture events for repeated attempts, since how many of them belong to a recovered picture still has to be checked in the fetch itself.

@@ -1,6 +1,7 @@
 // The banner and privacy fetch bodies over a recording window and scripted services: retries
-// and their events, the picture names, the two download ways, "every item must load", the
-// policy links and their error events, and replies or addresses that must change nothing.
+// and their events, the picture names, the two download ways, pictures that load only on a later
+// attempt, "every item must load", the policy links and their error events, and replies or
+// addresses that must change nothing.
 #include "remote/cbs_services.h"
 #include "remote/service_replies.h"
 
@@ -23,6 +24,8 @@
 // The only content RecordingWindow accepts as a loadable picture; any other bytes count as a
 // broken picture.
 constexpr char kPicture[] = "a loadable picture";
+// A broken picture: an error page delivered in the picture's place.
+constexpr char kBrokenPicture[] = "<html>busy</html>";
 
 // Fake window: Czech and product id 7001 feed the request query (lang_code=cz, parent_pid=7001),
 // pictures go to the given folder, records are kept by sort and each ready post is counted.
@@ -39,10 +42,16 @@
   }
   // A later record with the same sort replaces the earlier one.
   void StoreBanner(const BannerRecord& record) override { stored[record.sort] = record; }
-  void PostBannerReady() override { ++posted; }
+  void PostBannerReady() override {
+    ++posted;
+    storedWhenPosted = stored.size();
+  }
 
   std::map<int, BannerRecord> stored;
   int posted = 0;
+  // How many records were stored when the latest ready post came. The window reads its banner map
+  // from then on, so a record stored after the post could be missed.
+  size_t storedWhenPosted = 0;
 
  private:
   std::wstring folder_;
@@ -53,12 +62,15 @@
 };
 
 // Scripted answers: replies in order (the last repeats), picture bytes per address for each
-// way (absent: that way fails).
+// way (absent: that way fails), and other bytes for the first downloads of an address.
 class Script {
  public:
   // Pairs of result code and body; a nonzero code is a failed request.
   std::vector<std::pair<int, std::string>> replies;
   std::map<std::wstring, std::string> systemBytes, engineBytes;
+  // Bytes for the first downloads of an address, one entry per download. Once they are used up,
+  // systemBytes or engineBytes answers.
+  std::map<std::wstring, std::vector<std::string>> systemFirst, engineFirst;
   std::vector<std::string> requested;
   std::vector<std::wstring> systemPaths, enginePaths;
   std::vector<Event> events;
@@ -84,19 +96,21 @@
     };
     s.urlToFile = [this](const std::wstring& url, const std::wstring& path) -> long {
       systemPaths.push_back(path);
-      const auto it = systemBytes.find(url);
+      std::string bytes;
       // A missing address makes the system way fail with a negative code, and a failed write
       // returns -1; 0 means the file was written.
-      if (it == systemBytes.end()) return -2146697211;  // INET_E_RESOURCE_NOT_FOUND
-      return platform::WriteFileAtomically(path, it->second) ? 0 : -1;
+      if (!TakeBytes(&systemFirst, systemBytes, url, &bytes)) {
+        return -2146697211;  // INET_E_RESOURCE_NOT_FOUND
+      }
+      return platform::WriteFileAtomically(path, bytes) ? 0 : -1;
     };
     s.engineDownload = [this](const std::wstring& url, const std::wstring& path) {
       enginePaths.push_back(path);
-      const auto it = engineBytes.find(url);
+      std::string bytes;
       // The engine way returns 1 when the file is written, 10 for a missing address and 7 for a
       // failed write.
-      if (it == engineBytes.end()) return 10;
-      return platform::WriteFileAtomically(path, it->second) ? 1 : 7;
+      if (!TakeBytes(&engineFirst, engineBytes, url, &bytes)) return 10;
+      return platform::WriteFileAtomically(path, bytes) ? 1 : 7;
     };
     s.removeFile = [](const std::wstring& path) { return platform::RemoveFile(path); };
     s.userLog = [this](const char* category, const char* action, const char* label) {
@@ -118,6 +132,23 @@
     return s;
   }
 
+  // Gives the bytes of the next download of url by one way: the entries of first in order, each
+  // used once, then the lasting ones. False when there are none, which makes that way fail.
+  static bool TakeBytes(std::map<std::wstring, std::vector<std::string>>* first,
+                        const std::map<std::wstring, std::string>& lasting,
+                        const std::wstring& url, std::string* bytes) {
+    const auto early = first->find(url);
+    if (early != first->end() && !early->second.empty()) {
+      *bytes = early->second.front();
+      early->second.erase(early->second.begin());
+      return true;
+    }
+    const auto late = lasting.find(url);
+    if (late == lasting.end()) return false;
+    *bytes = late->second;
+    return true;
+  }
+
   // Events are counted by action alone, whatever their category, key or value.
   int Count(const std::string& action) const {
     int n = 0;
@@ -135,6 +166,16 @@
 // window_ is built from dir_.path(), so dir_ must stay declared before it.
 class BannerFetchTest : public ::testing::Test {
  protected:
+  // How many of one way's downloads went to the named file in the window's folder.
+  int Downloads(const std::vector<std::wstring>& paths, const std::wstring& name) const {
+    return static_cast<int>(std::count(paths.begin(), paths.end(), dir_.File(name)));
+  }
+  // The bytes of the named file in the window's folder; empty when it cannot be read.
+  std::string Bytes(const std::wstring& name) const {
+    std::string bytes;
+    return platform::ReadWholeFile(dir_.File(name), &bytes) ? bytes : std::string();
+  }
+
   testsupport::TempDir dir_;
   RecordingWindow window_{dir_.path()};
   Script script_;
@@ -227,6 +268,83 @@
   EXPECT_EQ(script_.enginePaths.size(), 3u);
 }
 
+TEST_F(BannerFetchTest, APictureThatLoadsOnALaterAttemptIsKept) {
+  // The system way delivers one broken picture, then two, before the good one; the engine way
+  // never has a good one.
+  for (int broken = 1; broken < remote::kPictureAttempts; ++broken) {
+    Script script;
+    // The round's number is the sort, so no round finds the file of an earlier one.
+    script.replies = {{0, "[" + Item("https://h/1.png", broken) + "]"}};
+    script.systemFirst[L"https://h/1.png"].assign(broken, kBrokenPicture);
+    script.systemBytes[L"https://h/1.png"] = kPicture;
+    script.engineBytes[L"https://h/1.png"] = kBrokenPicture;
+    RecordingWindow window(dir_.path());
+    remote::GetCbsBanner(window, script.Services());
+    const std::wstring name = std::to_wstring(broken) + L".png";
+    // The good picture ends the attempts.
+    EXPECT_EQ(Downloads(script.systemPaths, name), broken + 1);
+    EXPECT_EQ(window.stored.count(broken), 1u) << broken;
+    EXPECT_EQ(window.posted, 1) << broken;
+    EXPECT_EQ(Bytes(name), kPicture) << broken;
+  }
+}
+
+TEST_F(BannerFetchTest, TheEngineWayMayAlsoSucceedOnTheLastAttempt) {
+  // The system way fails every time; the engine way is broken twice and then good.
+  script_.replies = {{0, "[" + Item("https://h/1.png", 1) + "]"}};
+  script_.engineFirst[L"https://h/1.png"] = {kBrokenPicture, kBrokenPicture};
+  script_.engineBytes[L"https://h/1.png"] = kPicture;
+  remote::GetCbsBanner(window_, script_.Services());
+  EXPECT_EQ(script_.enginePaths.size(), 3u);
+  EXPECT_EQ(window_.stored.size(), 1u);
+  EXPECT_EQ(window_.posted, 1);
+  EXPECT_EQ(Bytes(L"1.png"), kPicture);
+}
+
+TEST_F(BannerFetchTest, TheEngineWayReplacesABrokenPictureOfTheSystemWay) {
+  // The system way reports success but its bytes are no picture, so the engine way is needed.
+  script_.replies = {{0, "[" + Item("https://h/1.png", 1) + "]"}};
+  script_.systemBytes[L"https://h/1.png"] = kBrokenPicture;
+  script_.engineBytes[L"https://h/1.png"] = kPicture;
+  remote::GetCbsBanner(window_, script_.Services());
+  EXPECT_EQ(script_.enginePaths.size(), 1u);
+  EXPECT_EQ(window_.posted, 1);
+  EXPECT_EQ(Bytes(L"1.png"), kPicture);
+}
+
+TEST_F(BannerFetchTest, AGoodPictureAfterTheLastAttemptComesTooLate) {
+  // Only a fourth system download would deliver the good picture.
+  script_.replies = {{0, "[" + Item("https://h/1.png", 1) + "]"}};
+  script_.systemFirst[L"https://h/1.png"].assign(remote::kPictureAttempts, kBrokenPicture);
+  script_.systemBytes[L"https://h/1.png"] = kPicture;
+  script_.engineBytes[L"https://h/1.png"] = kBrokenPicture;
+  remote::GetCbsBanner(window_, script_.Services());
+  EXPECT_EQ(Downloads(script_.systemPaths, L"1.png"), remote::kPictureAttempts);
+  EXPECT_TRUE(window_.stored.empty());
+  EXPECT_EQ(window_.posted, 0);
+  EXPECT_FALSE(platform::PathExists(dir_.File(L"1.png")));
+}
+
+TEST_F(BannerFetchTest, TheReadyPostWaitsForPicturesThatNeedMoreAttempts) {
+  // The first picture loads at once; the other two are broken twice each, so each of them needs
+  // all of its own attempts.
+  script_.replies = {{0, "[" + Item("https://h/1.png", 1) + "," + Item("https://h/2.png", 2) +
+                             "," + Item("https://h/3.png", 3) + "]"}};
+  script_.systemBytes[L"https://h/1.png"] = kPicture;
+  for (const wchar_t* url : {L"https://h/2.png", L"https://h/3.png"}) {
+    script_.systemFirst[url] = {kBrokenPicture, kBrokenPicture};
+    script_.systemBytes[url] = kPicture;
+    script_.engineBytes[url] = kBrokenPicture;
+  }
+  remote::GetCbsBanner(window_, script_.Services());
+  EXPECT_EQ(Downloads(script_.systemPaths, L"1.png"), 1);
+  EXPECT_EQ(Downloads(script_.systemPaths, L"2.png"), 3);
+  EXPECT_EQ(Downloads(script_.systemPaths, L"3.png"), 3);
+  // One post, and only after all three records are in the window's map.
+  EXPECT_EQ(window_.posted, 1);
+  EXPECT_EQ(window_.storedWhenPosted, 3u);
+}
+
 TEST_F(BannerFetchTest, RequestIsTriedThreeTimesWithPauses) {
   // Code 28 fails, a 0 with an empty body fails too, and the third reply succeeds; at 100 ms a
   // call the timing stays small.
